On the chart, S reads the summary out, but there is no such key for the brief of the months shown and the picks. A screen reader user who missed the brief on arriving has no key on the chart to hear it again. Pressing plain B on the chart should read the current brief out, just as S does for the summary. B with Shift, Ctrl or Alt should still reach the chart.

The key filter recognises one key. A key press on the chart whose `key()` is `Qt::Key_S`, with no modifier other than the keypad one, calls `ReadOutSummary` and is swallowed. Anything else goes to `QObject::eventFilter`, which lets the chart have it. The narrator already holds a `Brief` source next to the `Summary` one, but the key filter never uses it. The chart's accessible interface hands the brief out as well, probably as its description, and a reader normally speaks a description on arrival and not on request.

A second letter is the natural way in, because the filter, the announcer and the text are all here already. I considered having S read the brief and the summary together, but that would make the existing read-out longer for everyone who only wants the summary. Shift+S is another candidate, but the filter deliberately passes it on to the chart, and I do not want to take back a combination that is documented as free. B is easy to remember for the brief. It does stop reaching the chart, so I still have to check that nothing else on the chart, the month cursor for example, relies on a bare B.

Both keys need the same modifier rule, so I test the modifiers once and then switch on the key. The announcer lookup moves into a small file-local function, `ReadOut`, which takes the chart and a text source. It takes the source and not a finished string because `ReadOutSummary` asks for the summary only once it has found an announcer, and I want to keep that order. `ReadOutSummary` stays as a member and passes `m_sources.Summary` on, while B passes `m_sources.Brief`. This needs no new member, so the class declaration stays as it is.

Take a brief of "January 1990 to May 1995". Today, B on the chart fails the `Qt::Key_S` comparison, nothing is announced and the chart receives the key. With the new lines, the announcer gets "January 1990 to May 1995" and the filter returns true. Ctrl+B fails the modifier test, so it is passed on both before and after. S gives the announcer the summary in both cases. If there is no announcer, B is swallowed silently, which is what S does already. An empty brief is handed over as it is, again as with the summary.

A test should send B to a chart whose window has an announcer and expect its `Message()` to equal the brief. After the source's text changes, a second B should give the new text, because the source is asked on each press. The test should also pin down that Shift+B and Ctrl+B announce nothing and reach the chart, that S still announces the summary, and that B without an announcer is swallowed without a crash. The comment at the top of the file that explains the key filter has to mention B too.

@@ -1,7 +1,7 @@
 /*
  * Tells a screen reader about the chart beyond its title, using three callbacks held in TSources.
  * The narrator is a child of the chart and filters its key presses, so that S reads the summary
- * through the chart's announcer. Rows are worked out only when asked for and kept until
+ * and B the brief through the chart's announcer. Rows are worked out when asked for and kept until
  * NoteCurvesChanged marks them stale. That call also queues one deferred AnnounceChanges, which
  * compares the table, brief and summary with those told last and raises an accessibility event
  * only for what differs.
@@ -43,24 +43,42 @@
     return m_sources.Brief();
 }
 
+namespace {
+
+// Has the chart's announcer say what the source gives. The source is asked only when there is an
+// announcer; with none the key is still swallowed and nothing is said.
+void ReadOut(const TChart& chart, const std::function<QString()>& source) {
+    if (TAnnouncer* announcer = TAnnouncer::Of(&chart)) {
+        announcer->Announce(source());
+    }
+}
+
+} // namespace
+
 bool TChartNarrator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_chart && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Only a bare S, or S from the keypad, counts: Shift+S, Ctrl+S and the like pass on to the
-        // chart. Returning true keeps the chart from seeing the key.
-        if (key->key() == Qt::Key_S && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            ReadOutSummary();
-            return true;
+        // Only a bare letter, or one from the keypad, counts: Shift+S, Ctrl+B and the like pass on
+        // to the chart. Returning true keeps the chart from seeing the key.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_S:
+                ReadOutSummary();
+                return true;
+            case Qt::Key_B:
+                // The brief is otherwise heard on coming to the chart; B repeats it on request.
+                ReadOut(m_chart, m_sources.Brief);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TChartNarrator::ReadOutSummary() const {
-    // With no announcer on the chart the key is still swallowed and nothing is said.
-    if (TAnnouncer* announcer = TAnnouncer::Of(&m_chart)) {
-        announcer->Announce(Summary());
-    }
+    ReadOut(m_chart, m_sources.Summary);
 }
 
 const std::vector<QStringList>& TChartNarrator::Rows() const {
